The Windows NT listing parser knows only "<DIR>" as a marker for an entry that is not a plain file. Servers that write DOS-like listings also put "<JUNCTION>", "<SYMLINKD>" and "<SYMLINK>" in that column, followed by the name and the target in square brackets. A listing of only such entries is not recognised, and in other listings they come out as files whose names carry padding and the target. Junctions and directory links should be reported as directory links, and file links as symbolic links, with no size available and just the link's name.

The parser treats "<DIR>" as the one word that can stand where a file has its size. Both halves of the class depend on that. `CheckListing` looks for the seven characters " <DIR> " at offsets 21 to 25, and `ParseLineImpl` compares the fetched word with "<DIR>". A DOS-like listing can also hold "<JUNCTION>", "<SYMLINKD>" or "<SYMLINK>" in that place, and neither half knows these words.

The sniffer's failure is easy to trace with the line `05-10-23  02:15PM       <JUNCTION>     Public [C:\Users\Public]`. The "<" is at offset 24, so the blank before it is at offset 23, inside the tested range. The present test takes the seven characters " <JUNCT" there and finds no match, so `sawDir` stays false. The size column holds no number, so `SizeColumn` gives -1. A listing made only of such lines therefore leaves `result` false, and this parser refuses it.

If a "<DIR>" line comes earlier in the listing, `sawDir` is already set and stays set, so the listing is accepted. Then the fault moves to the line reader. "<JUNCTION>" does not pass the "<DIR>" comparison and falls through to the code after it, which is probably the plain file case with the word read as a size. The name then keeps the blanks that pad the column, and the target too.

The item class already has what is needed for the result. `TPxDirItemType` has `ditSymbolicLink` and `ditSymbolicLinkDir`, so a file link can be told from a link to a directory. Junctions and "<SYMLINKD>" entries become `ditSymbolicLinkDir`, and "<SYMLINK>" becomes `ditSymbolicLink`. I do not map junctions to `ditDirectory`, because a caller that walks a tree probably wants to know that it is about to follow a link.

I could add three more `SameText` comparisons in each of the two places, but then the sniffer and the reader could drift apart, which is a bad state for a format test. Instead, one small table in the unnamed namespace holds the marker text, the item type and whether a target follows the name. `FindMarker` looks a word up in it without regard to case, as both present comparisons do, and both halves ask the same function.

For the sniffer I add `HasMarkerColumn`. It walks the same offsets 21 to 25, requires a blank there, takes the word up to the next blank and looks it up. For "<DIR>" this is the same condition as before: a blank, the marker and a blank. A marker at the very end of a line, with no blank after it, still does not count. The function works on views, so the remark that the sniffer's helpers copy only a size column with commas stays true.

The flag in `CheckListing` keeps its meaning of "a marker has been seen in this listing", so I rename it to `sawMarker`. It stays set for the later lines, and the last line with a date shape still decides the result together with the `IsVMBFSAnyCase` refusal. I leave that logic alone, since changing how lines are weighed would affect listings that have nothing to do with links.

The padding needs care. After "<DIR>" the reader skips 17 blanks if they are there, otherwise 9, and otherwise takes the rest as it is. `FetchWord` has already consumed one blank after the marker. With the five characters of "<DIR>", these counts mean that the name begins at a fixed distance from the start of the marker, so a longer marker leaves fewer blanks. `MarkedName` therefore computes the two counts as 22 and 14 less the length of the marker. For "<DIR>" that gives exactly 17 and 9, for "<JUNCTION>" 12 and 4, and for "<SYMLINK>" 13 and 5.

Trimming all blanks after the marker would be shorter, but it would lose leading blanks that belong to a name. The present code preserves them for directories by counting, and links should get the same treatment. If there are fewer blanks than the narrow count, the rest is kept as it stands, again as for a directory today.

The target is the part that cannot be cut naively. A Windows name may contain square brackets, and so may a target path. Cutting at the first " [" damages a link called `notes [old].txt`, and cutting at the last one goes wrong when the target has a folder such as `data [2023]`. `WithoutTarget` walks back from the closing bracket at the end to the bracket that matches it, and cuts there if a blank stands before it. If the brackets do not pair up in that way, it falls back to the last " [". It never produces an empty name, and a name that does not end in "]" is returned whole.

One ambiguity remains. If a server lists a link without any target and the link's own name ends in a bracketed part after a blank, that part is taken for the target. Nothing in the line tells the two apart, and a link entry in this format normally carries its target, so I accept this. A "<DIR>" entry is not affected, because its table row says that no target follows, and a directory called `music [live]` keeps its full name.

For the junction line above, the new reader fetches "<JUNCTION>", finds its row and sets `ditSymbolicLinkDir` with `SizeAvail` false. The remaining text starts with four blanks, which is the narrow count, so the name text is `Public [C:\Users\Public]` and the result is `Public`. For `<SYMLINK>      notes [old].txt [D:\data [2023]\notes.txt]` five blanks are skipped, the matching bracket is the one before `D:`, and the name is `notes [old].txt`.

The target itself has no field on `TPxFTPListItem`, and giving it one would reach beyond this parser. It is not lost, since the item's `Data` keeps the raw line. What a caller will notice is the new item type, the missing size and the clean name, and also that a listing of links alone is now claimed by this parser. The header's comment on `CheckListing` speaks only of "<DIR>" and can be widened separately.

Tests should pin down a listing with a single junction line being accepted, and each of the three link markers giving its type, no size and the bare name. They should include the two bracket cases, a lower-case marker, and a link below a sub-directory banner, where the path should be joined to the name without its target. For "<DIR>" they should check both the 17 and the 9 blank paddings, a name with brackets, and a name with leading blanks, so that the shared code is shown to leave directories as they are.

@@ -8,6 +8,27 @@
 namespace Praxo {
 
 namespace {
+
+// What stands in place of a size for an entry that is no plain file.
+struct TMarker {
+  std::string_view Text;
+  TPxDirItemType ItemType;
+  bool HasTarget;  // the name is followed by " [target]"
+};
+
+constexpr TMarker Markers[] = {
+    {"<DIR>", TPxDirItemType::ditDirectory, false},
+    {"<JUNCTION>", TPxDirItemType::ditSymbolicLinkDir, true},
+    {"<SYMLINKD>", TPxDirItemType::ditSymbolicLinkDir, true},
+    {"<SYMLINK>", TPxDirItemType::ditSymbolicLink, true},
+};
+
+// The marker a word is, without regard to case; nullptr when it is none.
+const TMarker* FindMarker(std::string_view word) {
+  for (const TMarker& marker : Markers)
+    if (SameText(word, marker.Text)) return &marker;
+  return nullptr;
+}
 
 std::string_view TrimLeftBlanks(std::string_view text) {
   std::size_t i = 0;
@@ -29,6 +50,37 @@
   for (std::size_t i = 0; i < count; ++i)
     if (text[i] != ' ') return false;
   return true;
+}
+
+// A link's name without the " [target]" after it. Names and targets may hold brackets of their
+// own: the target begins at the bracket that matches the last one, or, when the brackets do not
+// pair up so, at the last " [".
+std::string_view WithoutTarget(std::string_view name) {
+  if (name.empty() || name.back() != ']') return name;
+  std::size_t at = name.rfind(" [");
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 1;) {
+    if (name[i] == ']') {
+      ++depth;
+    } else if (name[i] == '[' && --depth == 0) {
+      if (name[i - 1] == ' ') at = i - 1;
+      break;
+    }
+  }
+  return at == std::string_view::npos || at == 0 ? name : name.substr(0, at);
+}
+
+// The name in the text after a marker and one blank. The name's column lies 23 or 15 characters
+// after the marker's first, so a longer marker has fewer blanks behind it; blanks beyond them
+// belong to the name.
+std::string_view MarkedName(std::string_view rest, const TMarker& marker) {
+  const std::size_t wide = 22 - marker.Text.size();
+  const std::size_t narrow = 14 - marker.Text.size();
+  if (BeginsWithBlanks(rest, wide))
+    rest = rest.substr(wide);
+  else if (BeginsWithBlanks(rest, narrow))
+    rest = rest.substr(narrow);
+  return marker.HasTarget ? WithoutTarget(rest) : rest;
 }
 
 // The sniffer reads these of every line: they copy only a size column that holds commas.
@@ -43,6 +95,18 @@
   return PraxoStrToInt64(ReplaceAll(std::string(size), ",", ""), -1);
 }
 
+// Whether a marker stands between blanks in its column: the blank before it is one of the 22nd
+// to the 26th character.
+bool HasMarkerColumn(std::string_view line) {
+  for (std::size_t at = 21; at <= 25 && at < line.size(); ++at) {
+    if (line[at] != ' ') continue;
+    const std::string_view rest = line.substr(at + 1);
+    const std::size_t end = rest.find(' ');
+    if (end != std::string_view::npos && FindMarker(rest.substr(0, end))) return true;
+  }
+  return false;
+}
+
 // IsVMBFS of the line upper-cased: its type column compared without regard to case.
 bool IsVMBFSAnyCase(std::string_view line) {
   std::string_view words[5];
@@ -58,21 +122,17 @@
   (void)sysDescript;
   (void)details;
   using namespace PxFTPCommon;
-  bool result = false, sawDir = false;
+  bool result = false, sawMarker = false;
   for (int i = 0; i < listing.Count(); ++i) {
     const std::string& line = listing[i];
     if (line.empty() || IsSubDirContentsBanner(line)) continue;
-    // The tests below ignore case: " <DIR> " is compared without it, the rest are digits.
+    // The tests below ignore case: the markers are compared without it, the rest are digits.
     const std::string_view view = line;
-    for (std::size_t at = 21; at <= 25 && at + 7 <= view.size(); ++at)
-      if (SameText(view.substr(at, 7), " <DIR> ")) {
-        sawDir = true;
-        break;
-      }
+    if (!sawMarker) sawMarker = HasMarkerColumn(view);
     const std::string_view first8 = view.substr(0, 8);
     const bool dateShape = IsMMDDYY(first8, "-") || IsMMDDYY(first8, "/") || IsYYYYMMDD(view) ||
                            IsMMDDYY(view, "-");
-    if (dateShape && (sawDir || SizeColumn(view) >= 0)) result = !IsVMBFSAnyCase(view);
+    if (dateShape && (sawMarker || SizeColumn(view) >= 0)) result = !IsVMBFSAnyCase(view);
   }
   return result;
 }
@@ -131,15 +191,11 @@
       withoutCommas = ReplaceAll(std::string(word), ",", "");
       word = withoutCommas;
     }
-    if (SameText(word, "<DIR>")) {
-      item.SetItemType(TPxDirItemType::ditDirectory);
+    if (const TMarker* marker = FindMarker(word)) {
+      // The item has no field for a link's target: it stays in Data only.
+      item.SetItemType(marker->ItemType);
       item.SetSizeAvail(false);
-      if (BeginsWithBlanks(rest, 17))
-        name = rest.substr(17);
-      else if (BeginsWithBlanks(rest, 9))
-        name = rest.substr(9);
-      else
-        name = rest;
+      name = MarkedName(rest, *marker);
       break;
     }
     if (SameText(word, "AM") || SameText(word, "PM")) {
